Switching the archers on or off walks the same unit list twice, once for aiming and once for shooting, and resolves every handle again. The player's standing order repeats this every frame. Make switching both archer roles cheaper, with the same result for each unit.

SwitchUnits takes exactly one Role, so a unit with two switchable roles needs two calls. ActivateBowmans, DeactivateBowmans and ActivateBadbowmans each make such a pair over one list, and the second call repeats the loop and w.get(h) for handles that the first has just resolved. The match manager carries out the player's order on every frame, so the player's pair repeats for as long as an order stands. With 40 live bowmen, ActivateBowmans resolves 80 handles; one walk needs 40. The 80 role lookups remain, because each unit still has two roles to find.

I make SwitchUnits accept several roles and fold over them once the unit is resolved. Calls with one role keep their form and meaning. I considered skipping units whose role already has the wanted enabled value, but units that join later must still be switched, and a target may be set on a role that is already off, so that shortcut needs knowledge of the fighters that this code does not have. A separate loop for archers would duplicate the null checks and the target rule.

DeactivateBowmans needs the most care, because today it passes clearTarget only for PlayerBowAttack. In the merged call the flag reaches both roles, but the if constexpr test admits only roles derived from SwitchableAttack. PlayerBowShot derives directly from eng::Behaviour, so it is only disabled, as before. DeactivateBadbowmans must stay a call for EnemyBowAttack alone, since those archers keep shooting.

A stale handle is still skipped, and a missing role must not stop the other from being switched, so the null test for a role sits inside the per-role step. The order does change: each unit now gets both roles switched before the next unit is touched. That matters only if ClearAttackTarget depends on another archer's shooting role, which is unlikely but worth checking in its implementations. A test should use a list with a removed unit, an archer with both roles and one with only PlayerBowShot, then expect both shooting roles off and one cleared target after DeactivateBowmans.

@@ -35,21 +35,23 @@
 constexpr float kDoubleIncomeSeconds = 10;
 const eng::Vec3 kDragonEntry{-15, 10, 0};
 
-// Switches one role's behaviour on every unit of a list; a cleared target makes the
-// fighter look for a new one when it is switched on again.
-template <class Role>
+// Switches the behaviours of one or more roles on every unit of a list, in a single walk; a
+// cleared target makes the fighter look for a new one when it is switched on again.
+template <class... Roles>
 void SwitchUnits(const eng::World& w, const UnitList& units, bool on, bool clearTarget = false) {
-  for (eng::ObjectHandle h : units) {
-    auto* unit = w.get(h);
-    auto* role = unit ? unit->get<Role>() : nullptr;
-    // Units that are gone or lack this role are passed over, so a list may hold stale handles.
-    if (!role) continue;
+  auto switchRole = [on, clearTarget]<class Role>(Role* role) {
+    // A role that the unit lacks is passed over; its other roles are still switched.
+    if (!role) return;
     // Only roles built on SwitchableAttack have a target to clear. For the others the call is not
     // compiled, and clearTarget has no effect.
     if constexpr (std::is_base_of_v<SwitchableAttack, Role>) {
       if (clearTarget) role->ClearAttackTarget();
     }
     role->enabled = on;
+  };
+  for (eng::ObjectHandle h : units) {
+    // Units that are gone are passed over, so a list may hold stale handles.
+    if (auto* unit = w.get(h)) (switchRole(unit->get<Roles>()), ...);
   }
 }
 
@@ -149,15 +151,13 @@
 }
 
 void ScroptsManager::ActivateBowmans() {
-  SwitchUnits<PlayerBowAttack>(world(), bowmans, true);
-  SwitchUnits<PlayerBowShot>(world(), bowmans, true);
+  SwitchUnits<PlayerBowAttack, PlayerBowShot>(world(), bowmans, true);
 }
 
 void ScroptsManager::DeactivateBowmans() {
   // Aiming and shooting are separate roles. Both go off here, unlike for the enemy archers, and
-  // only the attack role has its target cleared.
-  SwitchUnits<PlayerBowAttack>(world(), bowmans, false, true);
-  SwitchUnits<PlayerBowShot>(world(), bowmans, false);
+  // only the attack role has its target cleared, as the shooting role has none.
+  SwitchUnits<PlayerBowAttack, PlayerBowShot>(world(), bowmans, false, true);
 }
 
 void ScroptsManager::ActivateSwordmans() { SwitchUnits<PlayerMeleeAttack>(world(), swordmans, true); }
@@ -167,8 +167,7 @@
 void ScroptsManager::DeactivateGShieldmans() { SwitchUnits<PlayerMeleeAttack>(world(), Gshieldmans, false); }
 
 void ScroptsManager::ActivateBadbowmans() {
-  SwitchUnits<EnemyBowAttack>(world(), badbowmans, true);
-  SwitchUnits<EnemyBowShot>(world(), badbowmans, true);
+  SwitchUnits<EnemyBowAttack, EnemyBowShot>(world(), badbowmans, true);
 }
 
 // The archers keep shooting from where they stand.
